In the blacklist and exact-search tests, the case tables do not fully say which requests a case expects. The blacklist table marks its 50-character name as sending nothing, although that case does expect a request. The real expectation sits in the loop body, which recognises the case by the length of its input. Please make each row in these two tables state its complete expected requests, and have the checks compare against the row directly, as the friend request queue test already does. No case or check may be dropped or loosened. A reader should be able to trust the table.

The blacklist test has a `Case` with a `request` field of type `const char*`, commented as "nullptr: nothing sent". Two rows hold nullptr: the empty input and the row named "by name: 50 characters keep 40". Only the first of them really sends nothing. The second expects an `AddToBlacklist` call with id -1 and the first forty characters of the name, so for that row the comment on the field is false.

The cause is the type of the field. The expected text for the long name is computed through `WideToUtf8String` and kept in `forty`, which is a `std::string` declared after the table. A row made of string literals has no convenient way to hold it, so the row holds nullptr and the loop compensates with a middle branch on `c.input.size() == 50`. The expectation is therefore split between the table and the loop, and the link between the two is the length of the input.

That link is fragile. If someone changes the long name to 60 characters, the size test no longer matches, the row falls through to the last branch, and the test expects no request at all. If the dialog still sends the shortened name, the failure then points at the dialog rather than at the table. In the other direction, any new 50-character input with a nullptr request would silently be checked against `forty`, whatever its row was meant to say.

The file already has a better shape for this. In the test of the friend request queue, each step carries `s.requests`, and the recorded calls are compared with that whole list. A vector of strings fits here for the same reason: it can hold a computed string as easily as a literal, and an empty vector means that nothing is sent, so no special pointer value is needed. I give `Case` a `requests` vector in both tables and use the same name as the step struct.

I considered keeping `const char*` and pointing the long-name row at a string built beforehand. That would remove the size test, but the loop would still need a branch for nullptr and a vector wrapped around the pointer on each comparison. I also considered a shared helper that takes the nullable pointer and does the branching. It would hide the two-way logic instead of removing it, and comparing two vectors needs no helper.

For the long name, the present lines take `c.request` as nullptr, skip the first branch, find a size of 50 and compare `made` with a one-element vector built from `forty`. Under the new lines the row itself holds that one-element vector, and a single `EXPECT_EQ` compares it with the recorded calls. The expected text is the same in both. The input "12345" expects the single call `IFriendMgr::AddToBlacklist(12345,)` before and after, only without a branch in between.

The exact-search table has the same nullable field, though without the special case. Its first four rows hold nullptr and are checked with `made.empty()`, while the last two hold a call and are also followed by a check that the frame is pending. With vectors, "both empty" carries `{}` and is compared with the recorded list, which passes exactly when that list is empty. The row "by id" carries one call, `IPlayerSearch::SearchExact(123,)`, and is compared as before. An unexpected call in an empty row now also appears in the failure output, because `EXPECT_EQ` prints both vectors.

The pending check needs some care. It applies only to rows that send something, so I keep it under a condition, which becomes `!c.requests.empty()`. It would be tempting to fold it into one comparison that also demands a frame that is not pending when nothing is sent. That is a new claim about `IsPending` after a refused search. It is probably true, but it would need checking against the frame, and it does not belong in a change that only restates existing expectations. The condition selects the same two rows as the nullptr test does today.

The order of declarations has to change in the blacklist test. `forty` must exist before the table that uses it, so it moves above the comment that explains how to read the cases, and that comment stays directly over the struct. The initialisers need no casts: an inner brace with one string gives a one-element vector, and an empty brace gives an empty one. The friend request test only loses its intermediate `made` variable, so all three loops now compare recorded calls with the row in the same form.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every row keeps the strength it has now: the full list of matching calls is compared, so a second call, a missing call or a wrong argument still fails. The input texts, the case names and the order of the rows stay as they are, and the prefixes passed to `RequestsStarting` do not change either.

@@ -110,8 +110,7 @@
         // Cleared per step, so each comparison sees only that click's calls.
         tb.Sim().ClearRequests();
         tb.Click(s.button);
-        std::vector<std::string> made = RequestsStarting("IFriendMgr::");
-        EXPECT_EQ(made, s.requests);
+        EXPECT_EQ(RequestsStarting("IFriendMgr::"), s.requests);
         // The dialog stays open while requests remain and hides once the third is answered.
         EXPECT_EQ(tb.Shown(L"AddFriendAppFrame"), s.shownAfter);
     }
@@ -126,6 +125,9 @@
 // `Radio1` reads the input as an id and `Radio2` as a name. OK sends at most one `AddToBlacklist`
 // and then closes the dialog.
 TEST_F(FriendDialogsTest, BlacklistByIdOrByName) {
+    // The first forty characters of the 50-character name, in UTF-8 as the recorded request text
+    // holds it.
+    const std::string forty = WideToUtf8String(std::wstring(40, L'名'));
     // Reading the cases: an id is taken like a leading integer, with blanks skipped, a sign kept,
     // digits up to the first other character, and 0 with no digits; it is sent with an empty name.
     // A name is sent with id -1.
@@ -133,20 +135,17 @@
         const char* name;
         bool byId;
         std::wstring input;
-        const char* request;  // nullptr: nothing sent
+        std::vector<std::string> requests;  // empty: nothing sent
     } cases[] = {
-        {"by id", true, L"12345", "IFriendMgr::AddToBlacklist(12345,)"},
-        {"by id: digits then letters", true, L"54321abc", "IFriendMgr::AddToBlacklist(54321,)"},
-        {"by id: blanks and a sign", true, L"  -7", "IFriendMgr::AddToBlacklist(-7,)"},
-        {"by id: no digits", true, L"abc", "IFriendMgr::AddToBlacklist(0,)"},
-        {"by name", false, L"坏人", "IFriendMgr::AddToBlacklist(-1,坏人)"},
+        {"by id", true, L"12345", {"IFriendMgr::AddToBlacklist(12345,)"}},
+        {"by id: digits then letters", true, L"54321abc", {"IFriendMgr::AddToBlacklist(54321,)"}},
+        {"by id: blanks and a sign", true, L"  -7", {"IFriendMgr::AddToBlacklist(-7,)"}},
+        {"by id: no digits", true, L"abc", {"IFriendMgr::AddToBlacklist(0,)"}},
+        {"by name", false, L"坏人", {"IFriendMgr::AddToBlacklist(-1,坏人)"}},
         {"by name: 50 characters keep 40", false, std::wstring(50, L'名'),
-         nullptr},
-        {"empty: nothing", true, L"", nullptr},
+         {"IFriendMgr::AddToBlacklist(-1," + forty + ")"}},
+        {"empty: nothing", true, L"", {}},
     };
-    // The first forty characters of the 50-character name, in UTF-8 as the recorded request text
-    // holds it.
-    const std::string forty = WideToUtf8String(std::wstring(40, L'名'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tb.Wnd().ShowFrame(L"AddBlackFrame", true, true);
@@ -159,14 +158,7 @@
         tb.Window("AddBlackFrame/Input")->setText(ToGuiString(c.input));
         tb.Sim().ClearRequests();
         tb.Click("AddBlackFrame/OkButton");
-        const std::vector<std::string> made = RequestsStarting("IFriendMgr::AddToBlacklist");
-        if (c.request) {
-            EXPECT_EQ(made, std::vector<std::string>{c.request});
-        } else if (c.input.size() == 50) {
-            EXPECT_EQ(made, std::vector<std::string>{"IFriendMgr::AddToBlacklist(-1," + forty + ")"});
-        } else {
-            EXPECT_TRUE(made.empty());
-        }
+        EXPECT_EQ(RequestsStarting("IFriendMgr::AddToBlacklist"), c.requests);
         // Every case, whether it sent something or not, ends with the dialog hidden.
         EXPECT_FALSE(tb.Shown(L"AddBlackFrame"));
     }
@@ -380,14 +372,14 @@
         const char* name;
         const char* id;
         std::wstring nick;
-        const char* request;  // nullptr: nothing sent
+        std::vector<std::string> requests;  // empty: nothing sent
     } cases[] = {
-        {"both empty", "", L"", nullptr},
-        {"id 0 and no name", "0", L"", nullptr},
-        {"the hero's own id", "10001", L"", nullptr},
-        {"the hero's own name", "", L"英雄", nullptr},
-        {"id 0 with a name searches by the name", "0", L"阿明", "IPlayerSearch::SearchExact(-1,阿明)"},
-        {"by id", "123", L"", "IPlayerSearch::SearchExact(123,)"},
+        {"both empty", "", L"", {}},
+        {"id 0 and no name", "0", L"", {}},
+        {"the hero's own id", "10001", L"", {}},
+        {"the hero's own name", "", L"英雄", {}},
+        {"id 0 with a name searches by the name", "0", L"阿明", {"IPlayerSearch::SearchExact(-1,阿明)"}},
+        {"by id", "123", L"", {"IPlayerSearch::SearchExact(123,)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,13 +388,10 @@
         tb.Window("SearchPlayerPanelFrame/NickName")->setText(ToGuiString(c.nick));
         tb.Sim().ClearRequests();
         tb.Click("SearchPlayerPanelFrame/Search");
-        const std::vector<std::string> made = RequestsStarting("IPlayerSearch::Search");
-        if (c.request) {
-            EXPECT_EQ(made, std::vector<std::string>{c.request});
-            // A search that was sent leaves the frame pending.
+        EXPECT_EQ(RequestsStarting("IPlayerSearch::Search"), c.requests);
+        // A search that was sent leaves the frame pending.
+        if (!c.requests.empty()) {
             EXPECT_TRUE(frame->IsPending());
-        } else {
-            EXPECT_TRUE(made.empty());
         }
     }
     // While pending, a second search sends nothing.
